When several consecutive pieces of a chart line go straight on, `appendLineOutline` still adds a separate quad for each of them. A flat stretch through a thousand points therefore becomes a thousand quads that only meet edge to edge, and the path carries corners that add nothing to what is painted. I want a stretch whose pieces join and run in exactly the same direction to be added as one quad from its first point to its last, so that long level lines give a small path. The covered area, the bends and the order of the shapes should stay as they are.

The loop in `appendLineOutline` adds a quad for each piece that has a length, and before that quad it calls `addBend` for the corner between the last piece and this one. `addBend` already recognises the case where nothing bends: when `turn` is 0 and the dot product of the two directions is positive, it returns without adding anything. The quad is added all the same, so a straight stretch costs one quad per piece even though no corner separates the pieces.

That matters because a history line is probably level for long periods, with many samples of the same value. Level pieces are also the case where the comparison is dependable. With no vertical difference, the unit direction is exactly (1, 0), so the cross product of two such directions is exactly 0.

Take the points (0,0), (10,0), (20,0), (30,0) with a width of 2. Today `half` is 1 and each piece has the direction (1,0) and the normal (0,1), so the path receives three quads: x from 0 to 10, from 10 to 20 and from 20 to 30, each with y from -1 to 1. That is twelve corners for one rectangle. With the new lines the path receives a single quad with the corners (0,1), (30,1), (30,-1) and (0,-1), which covers the same rectangle.

Now add a fifth point at (30,10), and let `maxMiter` be 4. The turn is 1, so the outer side is the one with sign -1, `before` is (30,-1) and `after` is (31,0). The sum `outwards` is (1,-1), and the miter point is (31,-1), about 1.41 from the bend, so it is not cut. The new lines compute the same corner, because the merged stretch carries the direction (1,0) and the normal (0,1). The path then holds two quads and one bend polygon, where today it holds four quads and the same polygon.

The way to get there is to hold back the quad until the stretch is known to be over. The loop keeps a `run`, and a piece that goes straight on only moves the end of that `run`. When a piece does not continue it, the quad of the `run` goes into the path, then the bend, and the new piece becomes the `run`. After the loop the last `run` is still pending, so it has to be added there. Forgetting that would lose the end of every line, including a line of just one piece.

This also keeps the order of shapes: a quad, then the bend at its end, then the next quad. I could instead add each quad at once and stretch it afterwards by moving elements of the path, but `addPolygon` may write the corners in reverse, so the right elements would depend on the orientation. Holding one pending piece is simpler and needs no list of pieces.

A pending piece needs its start, end, direction and normal together, so I introduce a small `Piece` struct. `addBend` currently takes the bend point, two directions and two normals as separate arguments. Passing two pieces replaces those five, and the bend point is the start of the next piece, which is also what the loop passes today. The arithmetic inside stays the same; I only name the two distances to the cut separately, so that those lines remain readable.

I keep the test for straight on exact rather than adding a tolerance. A tolerance would flatten slight bends, and over a long stretch the dropped points could lie visibly off the merged quad. Each new piece is compared with the direction of the first piece of the `run`, so small deviations cannot add up from piece to piece either. The price is that some sloped stretches do not merge, because rounding makes their unit directions differ in the last digit. Those simply get the quads they get today.

A line that turns straight back also has a `turn` of 0, but its dot product is negative. It must not merge, since the `run` would shrink to the new end point and the reversal would lose its miter. The shared helper `isStraightOn` checks both conditions, so the loop and `addBend` cannot disagree about it. In `addBend`, the later check for `turn == 0` therefore still means a line that turns back, and it still adds the cut polygon a second time.

Gaps need care. A piece whose length is not greater than 0 is skipped, and that includes a piece with a NaN end. For (0,0), (10,0), (NaN,NaN), (20,0), (30,0) today's loop adds a quad from 0 to 10 and another from 20 to 30, with nothing between them. Comparing directions alone would merge the two and paint over the gap. I therefore also require that the new piece starts where the `run` ends. A repeated point does not break a stretch, because the piece after it starts at the same position. The check for straight on inside `addBend` has to stay for the same reason: two pieces on either side of a gap can share a direction without being merged.

On a sloped stretch that does merge, the corners at its inner points disappear and the long edges run directly between its ends. The directions are equal to within rounding, so the outline moves by no more than rounding error. On level and vertical stretches the dropped corners lie exactly on the remaining edges. Callers that fill the path should therefore see the same stroke, while a caller that counted its elements would see fewer of them.

A test should pin down that the level line above gives one subpath spanning x from 0 to 30, and that the version with the fifth point gives three. It should also cover a reversal on a level line, a repeated point within a stretch and the NaN gap, where the area between 10 and 20 must stay empty. The existing test calls `appendLineOutline` with `miterLimit * width` as the last argument, and that call needs no change because the signature stays. The header describes a quad along each piece, which still reads correctly if a straight stretch counts as one piece.

@@ -6,6 +6,14 @@
 namespace tavlen::ui {
 
 namespace {
+
+// A straight part of the line.
+struct Piece {
+    QPointF start;
+    QPointF end;
+    QPointF direction; // of unit length
+    QPointF normal;    // of half the width
+};
 
 double cross(QPointF a, QPointF b)
 {
@@ -39,36 +47,52 @@
     path.closeSubpath();
 }
 
+// The quad along a piece.
+void addPiece(QPainterPath& path, const Piece& piece)
+{
+    const QPointF side = piece.normal;
+    addPolygon(path, {piece.start + side, piece.end + side, piece.end - side, piece.start - side});
+}
+
 double dot(QPointF a, QPointF b)
 {
     return a.x() * b.x() + a.y() * b.y();
 }
 
-// The outer corner of a bend at a point from a piece of unit direction d1 and half-width normal n1 to one of d2 and n2:
-// out to the miter point, or cut across the bisector at maxMiter from the bend where the miter reaches further (as
-// Qt's miter join cuts it). A line that turns straight back has its miter straight ahead.
-void addBend(QPainterPath& path, QPointF bend, QPointF d1, QPointF n1, QPointF d2, QPointF n2, double maxMiter)
+// Whether the next piece runs in exactly the direction of the last: neither turning nor going back.
+bool isStraightOn(const Piece& last, const Piece& next)
 {
-    const double turn = cross(d1, d2);
-    if (turn == 0 && dot(d1, d2) > 0) {
-        return; // straight on
+    return cross(last.direction, next.direction) == 0 && dot(last.direction, next.direction) > 0;
+}
+
+// The outer corner of the bend from the last piece to the next, at the start of the next: out to the miter point, or
+// cut across the bisector at maxMiter from the bend where the miter reaches further (as Qt's miter join cuts it).
+// A line that turns straight back has its miter straight ahead.
+void addBend(QPainterPath& path, const Piece& last, const Piece& next, double maxMiter)
+{
+    if (isStraightOn(last, next)) {
+        return;
     }
+    const QPointF bend = next.start;
+    const double turn = cross(last.direction, next.direction);
     // The outer side of the bend is the one the path turns away from.
     const double sign = turn > 0 ? -1 : 1;
-    const QPointF before = bend + sign * n1;
-    const QPointF after = bend + sign * n2;
-    const QPointF outwards = sign * (n1 + n2);
+    const QPointF before = bend + sign * last.normal;
+    const QPointF after = bend + sign * next.normal;
+    const QPointF outwards = sign * (last.normal + next.normal);
     const double spread = std::hypot(outwards.x(), outwards.y());
-    const QPointF bisector = spread > 0 ? outwards / spread : d1;
-    const double half2 = dot(n1, n1);
+    const QPointF bisector = spread > 0 ? outwards / spread : last.direction;
+    const double half2 = dot(last.normal, last.normal);
     // The miter point lies on the bisector, half² / (half · cos(half the bend)) = 2 half² / spread from the bend.
     if (spread > 0 && 2 * half2 / spread <= maxMiter) {
         addPolygon(path, {bend, before, bend + outwards * (2 * half2 / (spread * spread)), after});
         return;
     }
     // Where each outer edge, running on along its piece, reaches maxMiter along the bisector.
-    const QPointF cutBefore = before + d1 * ((maxMiter - dot(before - bend, bisector)) / dot(d1, bisector));
-    const QPointF cutAfter = after - d2 * ((maxMiter - dot(after - bend, bisector)) / -dot(d2, bisector));
+    const double reachBefore = (maxMiter - dot(before - bend, bisector)) / dot(last.direction, bisector);
+    const double reachAfter = (maxMiter - dot(after - bend, bisector)) / -dot(next.direction, bisector);
+    const QPointF cutBefore = before + last.direction * reachBefore;
+    const QPointF cutAfter = after - next.direction * reachAfter;
     addPolygon(path, {bend, before, cutBefore, cutAfter, after});
     if (turn == 0) {
         // Turning straight back, both sides of the line are outer sides, and Qt adds the miter for each.
@@ -82,9 +106,8 @@
 {
     path.setFillRule(Qt::WindingFill); // pieces overlap at every bend
     const double half = width / 2;
-    bool hasPiece = false;
-    QPointF direction; // of the last piece, of unit length
-    QPointF normal;    // of the last piece, of half the width
+    bool hasRun = false;
+    Piece run; // the latest pieces that go straight on, as one; not in the path yet
     for (std::size_t i = 1; i < count; ++i) {
         const QPointF to = points[i];
         const QPointF start = points[i - 1]; // a piece of no length before it ends where it starts
@@ -94,14 +117,21 @@
             continue;
         }
         const QPointF unit = along / length;
-        const QPointF side(-unit.y() * half, unit.x() * half);
-        if (hasPiece) {
-            addBend(path, start, direction, normal, unit, side, maxMiter);
+        const Piece piece{start, to, unit, QPointF(-unit.y() * half, unit.x() * half)};
+        // A point that is not a number leaves a gap, which a run must not bridge.
+        if (hasRun && piece.start == run.end && isStraightOn(run, piece)) {
+            run.end = piece.end;
+            continue;
         }
-        addPolygon(path, {start + side, to + side, to - side, start - side});
-        direction = unit;
-        normal = side;
-        hasPiece = true;
+        if (hasRun) {
+            addPiece(path, run);
+            addBend(path, run, piece, maxMiter);
+        }
+        run = piece;
+        hasRun = true;
+    }
+    if (hasRun) {
+        addPiece(path, run);
     }
 }
 
